Some basic plot dialog tests can pass although the step they are about did nothing. The cancelled grid line check holds even if the line dialog never opens. The OK test looks only at settings that hold before OK is clicked. The item selection test checks just the current row for a code without an entry, and later codes start with the dialog still open from the code before. These tests should fail when the step does not happen, when OK loses a pending tick, or when a wrong row is ticked.

The weakness is the same in three tests: the expected end state is already true before the action. The clearest case is the cancelled grid line. The handler sets `line->Style` to `psDash` and rejects, and the test then expects `GridStyle` to differ from `psDash`. `TGridLogoSettings` starts `GridStyle` at 2, which is dotted, while dashed is 1. If `GridLineBtn` opened nothing, the handler would never run, its `StyleList` check would be skipped without a word, and 2 would still differ from 1. The present comment admits part of this by saying the check depends on the starting style.

I give the grid line a known start of colour 0x00FF00 and style `psDot`, let the handler offer 0x0000FF and `psDash`, and record in `asked` that it ran. After Cancel the test requires exactly 0x00FF00 and `psDot`. With a button that opens nothing, the present check passes on 2 against 1, while the new one stops at `ASSERT_TRUE(asked)`. Checking the colour matters as well, because a dialog that kept the style but leaked the colour would go unnoticed today.

Cancel leaving the values alone still says little if the button never writes to `GridLogo` at all. So I click it a second time with the same choice and accept, and expect 0x0000FF and `psDash`. The two runs differ only in `reject` and `accept`, which ties the difference in outcome to Cancel. The handler has to be registered again for the second click, since `WhenModal` answers the next modal window only.

In the OK test, the checks after the click are the dialog result and that the Ichimoku block and the logo are still shown. Both of those are already true after Apply, just before OK is clicked, and `ApplyEnabled()` is false at that point, so nothing is pending. An `OKBtn` handler that accepted the dialog without reading the list would pass. I tick `BarsRow` and untick `GridRow` between Apply and OK, then expect `pkOCHL` shown and `GridShown` false. The chart window reads the working copies after OK, so a tick lost there is a plot the user asked for and does not get. Using one tick and one untick covers both directions.

The selection loop has two gaps. First, `dialog.show()` does something only for the first code: Qt sends no show event to a dialog that is already visible. `Settings.Clear()` therefore empties the copy for the later codes, but the list is not refilled by a new showing and may carry the ticks of the code before into `SelectItem`. Hiding the dialog at the start of each round makes every code begin as the first one does. Hiding a dialog that was never shown is harmless, so the first round needs no exception. I prefer this to a new dialog per code because the program keeps one instance between showings, and the loop then exercises that reuse.

Second, a code without an entry is checked only for a current row of -1 before `continue` skips the rest. If "XYZ" left the selection empty but ticked `StopRow`, the present lines would accept it. For "AVE3", a stray tick on another row besides row 5 would also pass, since only `c.Row` is examined.

I compare all `BasicEntryCount` rows, both in the list and through `EntryShown`, with `row == c.Row`. With "AVE3" that demands true at row 5 and false elsewhere; with "XYZ" no row equals -1, so it demands false everywhere. The loop stands before `continue`, so it runs for both kinds of code, and it includes what the two single-row expectations required. I leave the Apply state after an unknown code unchecked, because the header promises only that such a code selects nothing.

These checks rest on showing the dialog again refilling the ticks from `Settings`. That is probably what happens, since the dialog's description says the entries show the working copies when it becomes active again, but it is the point to confirm when the tests run. The dialog itself needs no change.

@@ -91,6 +91,9 @@
     } cases[] = {{"AVE3", 5},      {"AVE", 3},  {"AVE0", 3}, {"AVE9", 3}, {"AVE5", BollingerRow},
                  {"STP", StopRow}, {"XYZ", -1}, {"", -1}};
     for (const auto& c : cases) {
+        // Showing a dialog that is already visible raises no show event. Hiding it first makes the
+        // list take its ticks from the cleared settings again, as it does for the first case.
+        dialog.hide();
         dialog.Settings.Clear();
         dialog.show();
         // Starting from no current row keeps the row of the case before, such as that of STP, from
@@ -98,9 +101,14 @@
         List()->setCurrentRow(-1);
         dialog.SelectItem(c.Code);
         EXPECT_EQ(List()->currentRow(), c.Row) << c.Code;
+        // Every row is compared, so that a tick on a wrong row is found as well. For a code that
+        // matches no entry, no row may be ticked.
+        for (int row = 0; row < BasicEntryCount; ++row) {
+            EXPECT_EQ(dialog.EntryTicked(row), row == c.Row) << c.Code << ", row " << row;
+            EXPECT_EQ(EntryShown(dialog.Settings, dialog.GridLogo, row), row == c.Row)
+                << c.Code << ", row " << row << ": the copy shows what is ticked";
+        }
         if (c.Row < 0) continue;
-        EXPECT_TRUE(dialog.EntryTicked(c.Row)) << c.Code;
-        EXPECT_TRUE(EntryShown(dialog.Settings, dialog.GridLogo, c.Row)) << "the copy shows it";
         EXPECT_TRUE(dialog.ApplyEnabled()) << "a newly ticked item is still to be applied";
         // The first tick was not applied in between, yet Apply goes off again: its state follows
         // the latest SelectItem call.
@@ -180,7 +188,13 @@
     EXPECT_TRUE(handed.Shows(pkIchimoku));
     EXPECT_TRUE(handedGrid.LogoShown);
     EXPECT_FALSE(dialog.ApplyEnabled());
+    // Apply has stored the earlier ticks, the grid's among them. OK gets changes of its own here,
+    // one tick and one untick, so that an OK that does not read the list is found.
+    Tick(BarsRow, true);
+    Tick(GridRow, false);
     Find<QPushButton>("OKBtn")->click();
+    EXPECT_TRUE(dialog.Settings.Shows(pkOCHL));
+    EXPECT_FALSE(dialog.GridLogo.GridShown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Settings.Shows(pkIchimoku));
     EXPECT_TRUE(dialog.GridLogo.LogoShown);
@@ -293,15 +307,33 @@
     EXPECT_EQ(dialog.Settings.Block(pkPrice).Style(1), psDot);
     EXPECT_FALSE(dialog.EntryTicked(StopRow)) << "an unapplied tick goes back to the copy";
 
-    WhenModal<TSetColoursDlg>([](TSetColoursDlg* line) {
+    // The grid line starts from a colour and a style that differ from the handler's choice.
+    dialog.GridLogo.GridColour = 0x00FF00;
+    dialog.GridLogo.GridStyle = psDot;
+    // Without this flag a button that opens no dialog would look like a Cancel.
+    bool asked = false;
+    WhenModal<TSetColoursDlg>([&asked](TSetColoursDlg* line) {
+        asked = true;
         EXPECT_EQ(line->StyleList, 3) << "grid lines are dotted or dashed";
+        line->Colour = 0x0000FF;
         line->Style = psDash;
         line->reject();
     });
     List()->setCurrentRow(GridRow);
     Find<QPushButton>("GridLineBtn")->click();
-    // This shows something only as long as the grid style does not start out as psDash.
-    EXPECT_NE(dialog.GridLogo.GridStyle, psDash) << "Cancel changes nothing";
+    ASSERT_TRUE(asked) << "the button opens the line dialog";
+    EXPECT_EQ(dialog.GridLogo.GridColour, 0x00FF00) << "Cancel changes nothing";
+    EXPECT_EQ(dialog.GridLogo.GridStyle, psDot) << "Cancel changes nothing";
+
+    // The same choice is taken once it is accepted.
+    WhenModal<TSetColoursDlg>([](TSetColoursDlg* line) {
+        line->Colour = 0x0000FF;
+        line->Style = psDash;
+        line->accept();
+    });
+    Find<QPushButton>("GridLineBtn")->click();
+    EXPECT_EQ(dialog.GridLogo.GridColour, 0x0000FF);
+    EXPECT_EQ(dialog.GridLogo.GridStyle, psDash);
 }
 
 } // namespace
